Turning the document types on or off changes their registration, but running Explorer windows are not told, so they can keep showing the old icons and associations. Tell the shell whenever the switch has worked on these entries, even if it fails partway, so the result shows promptly.

SetFileTypes either calls UnregisterFileTypes or looks up the open command and calls RegisterFileType for each entry of kDocumentTypes. It then returns whatever Guarded gives back. Nothing in it informs the shell that associations have changed. Explorer caches association data and icons, and Windows expects a program that alters file associations to announce this with SHChangeNotify and SHCNE_ASSOCCHANGED. Without that call, an open folder can show stale icons until something else causes a refresh.

The announcement belongs in SetFileTypes, because that is where one user action becomes several registry writes. Announcing inside RegisterFileType would make the shell refresh once per document type, when a single refresh at the end is enough. I also don't want to announce only on success. The comment on the loop says that types registered before a failure stay registered, so a partial result is a real change too. A local flag, set just before the registry work begins, covers this. The call then sits after Guarded, where it runs whether the body finished or raised, and the HRESULT is kept in a variable and returned as it was.

With VARIANT_TRUE and a valid executable, the present code registers the types and returns S_OK silently; the new code returns the same S_OK after one announcement. If the executable cannot be found, GetOpenCommand fails before anything is written, so the flag is still false, no announcement goes out, and the failure is returned as before. With VARIANT_FALSE the flag is set before UnregisterFileTypes runs, so switching off always announces, even when there was nothing to remove. That costs one extra refresh and does no harm.

SHChangeNotify needs shlobj.h. It returns nothing, so it cannot turn a successful switch into a failure. The build probably links shell32 already, but that has to be checked. A test could register a window for shell change notifications and expect one association event for each direction, one when a later type fails, and none when the executable is missing. The returned codes should stay the same in all four cases.

@@ -16,6 +16,8 @@
 #include "common/Helpers.h"
 #include "common/NamedEvent.h"
 #include "common/ScopedHandle.h"
+
+#include <shlobj.h>
 
 #include <boost/make_shared.hpp>
 
@@ -373,18 +375,28 @@
 
 long CQBProRegistrar::SetFileTypes(VARIANT_BOOL on)
 {
-    return Guarded(VARNEL_SITE(), [&] {
+    // Set just before the registry work starts, so a switch that fails partway is announced too.
+    bool touched = false;
+    const HRESULT hr = Guarded(VARNEL_SITE(), [&] {
         // Switching off needs no open command, so it also works when the edition's executable
         // cannot be found.
         if (!on)
+        {
+            touched = true;
             return UnregisterFileTypes();
+        }
         // Without an edition executable there is no command: nothing is written.
         std::wstring command;
         ThrowIfFailed(GetOpenCommand(&command), L"Getting app path", __LINE__);
+        touched = true;
         // A failure ends the loop; the types registered before it stay registered.
         for (const DocumentType& type : kDocumentTypes)
             RegisterFileType(type.extension, MakeProgId(type.progIdSuffix), command);
     });
+    // Explorer caches associations and icons; one announcement covers all the types.
+    if (touched)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return hr;
 }
 
 long CQBProRegistrar::SetFolderMenus(VARIANT_BOOL on)
